Let the arrow keys move the focus between the buttons of our top-level windows. Today the keyboard handling covers Tab, Shift+Tab, Enter and Esc, and an arrow key pressed on a focused button does not move the focus, although Windows dialogs have taught users to expect it. Right and Down should go to the next button, Left and Up to the previous one, wrapping at the ends and passing over buttons that are disabled or hidden. The window handles these presses itself, so the button no longer receives them. Arrow keys in other controls, such as text fields and lists, must keep working as they do now.

HandleKey gives top-level windows their dialog-like keyboard behaviour. Its comment states the whole scope: Tab and Shift+Tab move the focus, while Enter and Esc answer for a focused button. Arrow keys have no case of their own, so the function probably reports them as not handled and the message is dispatched to the focused control. A push button does nothing useful with an arrow key, so the press has no effect. A standard dialog would move to the neighbouring button here, and the server dialog, which spaces two equal widths across its client area, is where a user would probably try it.

The need is limited to the case where a button has the focus. An edit field uses Left and Right for its caret, and a list uses Up and Down for its selection, so taking the arrows unconditionally would break both. HandleKey already has the right test: the Enter case asks ButtonCode(focus) and acts only when the code is non-zero. I use the same condition, and for any other focused control I return false, so that the key still goes to the control.

Windows offers GetNextDlgGroupItem for this, next to the GetNextDlgTabItem that the Tab case calls. It works on groups marked with WS_GROUP, and without such marks it would probably step through edits and labels as well. Looping over GetNextDlgTabItem until it reaches a button is also possible, but such a loop is only certain to end if the starting button is itself a tab stop. The window already keeps its buttons in buttons_, so walking that list is simpler and always ends.

I put the walk in a helper in the anonymous namespace, NeighbouringButton, which takes the list, the focused button and a direction. It needs no new member, so the class declaration stays as it is. It finds the focused button, then tries at most count - 1 others, moving by 1 for forwards or by count - 1 for backwards, modulo count. Stepping by count - 1 gives the previous index without an unsigned subtraction that could go below zero. The index is a std::size_t, so I include <cstddef> for it.

Take two enabled, visible buttons with the first one focused. At present Right leaves the focus where it is. With the new case, step is 1, the index goes from 0 to 1, and the second button receives the focus. Pressing Right again gives (1 + 1) % 2, which is 0, so the focus wraps back to the first. With three buttons and the middle one disabled, Right from index 0 tries index 1, rejects it and settles on index 2. Left from index 0 uses a step of 2 and also lands on index 2.

A button is accepted only if both IsWindowVisible and IsWindowEnabled hold, because setting the focus to a hidden or disabled button would leave the user without a usable focus. Both calls return FALSE for a handle that is no longer a window, so a destroyed child is passed over too. If there is no other usable button, the helper returns null and the focus does not move. The key still counts as handled in that case, which matches how Tab returns true whether or not it finds a target.

The order is that of registration through SetButtonCode, not position on screen. Each button registers itself when it is created, so this probably matches the order from left to right, but it still has to be checked in the server dialog. I group Left with Up and Right with Down, as dialogs do, so that stacked buttons would work as well.

A test should post WM_KEYDOWN with VK_RIGHT and VK_LEFT to a focused button, let the window's loop take them, and check GetFocus after each, including the wrap at both ends. It should also cover a disabled button in the middle and a single button that keeps its focus. The most valuable check is that an arrow key in an edit field still moves the caret and leaves the focus there. Finally, the comment above HandleKey has to mention the arrows, since it lists what the function does.

@@ -4,6 +4,7 @@
 #include "platform/SystemLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -46,6 +47,26 @@
     static SystemFunction<UINT(WINAPI*)(HWND)> dpiForWindow(user32, "GetDpiForWindow");
     UINT dpi = dpiForWindow(window);
     return dpi ? static_cast<int>(dpi) : SystemDpi();
+}
+
+// The button an arrow key moves the focus to from the button given: the next
+// or the previous one in the order they were registered, round at the ends,
+// passing over those that cannot take the focus. Null when there is no other.
+HWND NeighbouringButton(const std::vector<std::pair<HWND, int>>& buttons, HWND from, bool backwards)
+{
+    auto found = std::find_if(buttons.begin(), buttons.end(), [from](const auto& b) { return b.first == from; });
+    if (found == buttons.end())
+        return nullptr;
+    const std::size_t count = buttons.size();
+    const std::size_t step = backwards ? count - 1 : 1;
+    std::size_t index = static_cast<std::size_t>(found - buttons.begin());
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + step) % count;
+        HWND button = buttons[index].first;
+        if (::IsWindowVisible(button) && ::IsWindowEnabled(button))
+            return button;
+    }
+    return nullptr;
 }
 
 bool ShiftDown()
@@ -247,7 +268,8 @@
     return std::exchange(resultCode_, 0);
 }
 
-// Tab and Shift+Tab move the focus; Enter and Esc answer for a focused button.
+// Tab and Shift+Tab move the focus; Enter and Esc answer for a focused button,
+// and the arrows move the focus from it to the neighbouring button.
 bool TopLevelWindow::HandleKey(const MSG& message)
 {
     if (message.message != WM_KEYDOWN || !Exists() ||
@@ -259,6 +281,18 @@
         if (HWND next = ::GetNextDlgTabItem(Handle(), focus, ShiftDown()))
             ::SetFocus(next);
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // Elsewhere the arrows are the control's own: the caret of an edit, the choice in a list.
+        if (!ButtonCode(focus))
+            return false;
+        const bool backwards = message.wParam == VK_LEFT || message.wParam == VK_UP;
+        if (HWND next = NeighbouringButton(buttons_, focus, backwards))
+            ::SetFocus(next);
+        return true;
+    }
     case VK_RETURN:
         if (int code = ButtonCode(focus)) {
             resultCode_ = code;
